The key fuzz target runs the line editor in a window whose width never changes, so KEY_RESIZED never reaches it and redrawing after a resize is not fuzzed. The target should also resize the window in the middle of edits, to widths from 1 to 64 columns. It should fail if the editor reads another key without asking for the new size, if a resize alters the line or cursor, or if a resize ends the edit. The cursor should also be checked each time the editor asks for a key. Saved inputs must still decode to the same keys.

The target computes one width from the first byte, as 1 + (data[0] & 63), and the io.size lambda captures that value by copy. Every call to io.size therefore gives the same columns for the whole input. The io.read_key lambda answers either the next decoded key or host::KEY_ENDED, so the editor never receives KEY_RESIZED. That code exists in the terminal layer, which answers it when the window's size has changed since the last call.

This matters because the editor's contract depends on the width. It tracks positions as cells counted from column 0 of the prompt's row, and it moves the cursor relative to where it left it. A change of width shifts the row and column of those positions, so a resize is where such arithmetic is most likely to go wrong. A fuzz target that holds the width still exercises none of this.

There is a second weakness in the same place. The cursor is compared with the line's length only after editor.run() returns. If the cursor ran past the end in the middle of an edit and a later key brought it back, or the line was cleared at the end, the comparison would see nothing wrong. Resizes happen in the middle of an edit, so their checks have to run there too, and the natural moment is when the editor asks for its next key.

I have to decide where the resizes come from. An extra control byte at the front would be simple, but it would shift the meaning of every input already saved in a corpus. Instead I derive the resize from the decoded key, in the same spirit as input_pending, which already uses the low bit of the next key. Saved inputs then keep their keys, their cuts and their first width, and the fuzzer can place a resize by choosing a character.

The rule is that a resize comes before a key above the space character for which key & 14 equals 2, and the new width is 1 + ((key >> 4) & 63). Negative codes are excluded, so Home, Delete and the arrows never trigger a resize of their own, and neither do control characters below the space. Delete as a character, 127, is also outside the rule because 127 & 14 is 14. Those keys still run at whatever width an earlier character left behind.

I leave the low bit out of the mask on purpose. input_pending answers true for an odd key, and the editor holds output back while pasted keys wait. If the rule needed an odd code, every resize would arrive with more input reported as waiting. With bit 0 free, 'b' (98) resizes with nothing reported as waiting, and 'c' (99) resizes with input waiting, so both situations are reachable.

Take the first byte 0x28 followed by the bytes for "ab", a carriage return and "x". The first width is 41, and the first prompt starts at column 20. Under the present code the editor reads 97, 98, 13 and 120, every size query gives 41, and if the carriage return ends the first edit, the next prompt also starts at column 20. With the change, the editor reads 97, then KEY_RESIZED, then 98, because 98 & 14 is 2, and the size query now gives 1 + 6, which is 7. The next edit then begins at column 3, half of 7.

That last detail needs care. The start column is now half of the first width, which is only sensible while the width is fixed. After a shrink from 41 to 7, a prompt starting at column 20 would lie outside the window, and that state is one the target should not invent. So the start column has to follow the current width, and I rename the initial value to first_columns so that nobody uses it by mistake for the current one.

The state for all this belongs together: the position in the keys, the width, whether the size has been asked for, and the line and cursor as they stood at the resize. I put it in a small FuzzTerminal struct instead of several loose captured variables. Its read_key does the checks first and only then decides what to answer. The resized flag ensures that one character causes one resize: the first call answers KEY_RESIZED without advancing, and the second hands over the character itself.

The checks rest on what the editor declares. EditorIo says that size is called at the start and on a resize, so a further read_key while size_unread is still set is a failure. I set that flag before constructing each editor, so a size query at any time before the first key satisfies it. EditEnd has no value for a resize, so an edit that returns while resized is still set is wrong too. That the line and cursor survive a resize is my inference, but the window's width has no business changing the text being edited.

I do not compare editor.columns() with the width the target gave. The editor may probably limit very narrow windows in its own way, and the declaration promises nothing about that, so such a check could fail on correct behaviour. I also keep the row count at 0, as it is now, since the rows are not part of this question. The UTF-8 check on each write stays as it is, and it now applies to redraws at changed widths as well.

Termination also needs a look, because read_key can now answer without consuming a key. The outer loop continues while terminal.next is below keys.size(). A resize leaves next alone, but an edit that ended there would abort, so it cannot repeat forever. Inputs worth keeping as seeds are a resize before the first character of a line, two resizing characters in a row such as "bc", a resize to a single column with U+0402, and a resize after a Tab has completed the line.

@@ -2,14 +2,19 @@
 // -DKEL_FUZZ=ON under clang.
 //     build-fuzz/tests/fuzz/key_fuzz -max_len=512 -dict=tests/fuzz/key.dict
 //
-// The first byte chooses the terminal's width (1 to 64 columns) and where the bytes are cut
-// into reads; the rest is what the terminal sends. Each read's bytes are decoded as the
+// The first byte chooses the terminal's first width (1 to 64 columns) and where the bytes are
+// cut into reads; the rest is what the terminal sends. Each read's bytes are decoded as the
 // reader decodes them: keys while the decoder takes bytes, and, at a cut (the pause after a
 // read), what is left is decided as it stands. The decoder must take only bytes it was given,
 // always make progress when told no more bytes are coming, and answer only key codes of its
 // table or code points that are characters. Every key then goes to a line editor with no
-// terminal behind it: its cursor must stay within the line, and each write it makes must be
-// well-formed UTF-8.
+// terminal behind it: whenever it asks for a key, and when an edit ends, its cursor must be
+// within the line, and each write it makes must be well-formed UTF-8.
+//
+// Before some characters (chosen by their code, so the input needs no field for it) the
+// window is resized, again to 1 to 64 columns. The editor must ask for the size at the start
+// of an edit and after each resize, before it reads another key; a resize must leave the line
+// and the cursor as they were and must not end the edit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,11 +46,55 @@
     return true;
 }
 
+// The window's new width when a resize comes before `key`, or 0 when none does. Only
+// characters above the space bring one, so the editing keys run at any width; bit 0, which
+// input_pending goes by, is left out, so a resize comes with and without keys waiting.
+i32 resize_before(i32 key) {
+    if (key <= ' ' || (key & 14) != 2) return 0;
+    return 1 + ((key >> 4) & 63);
+}
+
+// What the editor has for a terminal: the decoded keys, and a window that is resized before
+// some of them. The editor's state between two keys is checked where it asks for the next.
+struct FuzzTerminal {
+    const std::vector<i32>& keys;
+    i32 columns;
+    size_t next = 0;
+    const console::LineEditor* editor = nullptr;
+    bool size_unread = true;  // the editor has yet to ask for the size
+    bool resized = false;     // the resize before keys[next] was answered, the key was not
+    console::Text line = {};  // the line and the cursor at that resize
+    size_t cursor = 0;
+
+    i32 read_key() {
+        if (size_unread || editor->cursor() > editor->line().size()) std::abort();
+        if (resized && (editor->cursor() != cursor || editor->line() != line)) std::abort();
+        if (next >= keys.size()) return host::KEY_ENDED;
+        i32 width = resize_before(keys[next]);
+        if (width != 0 && !resized) {
+            columns = width;
+            size_unread = true;
+            resized = true;
+            line = editor->line();
+            cursor = editor->cursor();
+            return host::KEY_RESIZED;
+        }
+        resized = false;
+        return keys[next++];
+    }
+
+    void size(i32* c, i32* r) {
+        *c = columns;
+        *r = 0;
+        size_unread = false;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    i32 columns = 1 + (data[0] & 63);
+    i32 first_columns = 1 + (data[0] & 63);
     size_t cut = 1 + (data[0] >> 6) * 7;  // reads of 1, 8, 15 or 22 bytes
     const u8* bytes = data + 1;
     size_t n = size - 1;
@@ -77,20 +126,17 @@
         if (last_read && !pending.empty()) std::abort();
     }
 
-    size_t next = 0;
+    FuzzTerminal terminal{keys, first_columns};
     console::EditorIo io;
-    io.read_key = [&]() -> i32 { return next < keys.size() ? keys[next++] : host::KEY_ENDED; };
+    io.read_key = [&terminal]() -> i32 { return terminal.read_key(); };
     io.write = [](const std::string& out) {
         if (!valid_utf8(out)) std::abort();
     };
-    io.size = [columns](i32* c, i32* r) {
-        *c = columns;
-        *r = 0;
-    };
+    io.size = [&terminal](i32* c, i32* r) { terminal.size(c, r); };
     // Tab completes to the line with "xy" at the cursor, and lists two candidates on every
     // other Tab.
     int tabs = 0;
-    io.input_pending = [&]() { return next < keys.size() && (keys[next] & 1); };
+    io.input_pending = [&]() { return terminal.next < keys.size() && (keys[terminal.next] & 1); };
     io.complete = [&tabs](const console::Text& line, size_t cursor) {
         console::Completion c;
         console::Text t(line.begin(), line.begin() + long(cursor));
@@ -107,10 +153,14 @@
     };
     std::vector<console::Text> history{{'h', 0x1B, '['}, {}, {0x301, 0x4E2D}};
     console::pending_line() = {};
-    while (next < keys.size()) {
-        console::LineEditor editor(io, {'>', 0x1B, '[', '1', 'm', ' '}, (data[0] & 1) != 0, history, columns / 2);
+    while (terminal.next < keys.size()) {
+        terminal.size_unread = true;
+        // The prompt begins inside the window as the last edit left it.
+        console::LineEditor editor(io, {'>', 0x1B, '[', '1', 'm', ' '}, (data[0] & 1) != 0, history,
+                                   terminal.columns / 2);
+        terminal.editor = &editor;
         editor.run();
-        if (editor.cursor() > editor.line().size()) std::abort();
+        if (terminal.resized || editor.cursor() > editor.line().size()) std::abort();
     }
     return 0;
 }
